getGroundCountOnScreen compares every candidate's behaviour with all the behaviours already met, even after it has found a match, so the work grows with the square of the number of distinct grounds. Make this duplicate check scale well on crowded screens, with the count unchanged.

For each candidate the loop looks up its behaviour and walks the whole of `seen` to decide whether that behaviour has been met. The walk has no early exit: once `met` is true, the `for` still visits every remaining entry. A behaviour that is new has to be compared with all the others in any case. With 200 candidates that each have their own behaviour, the walks add up to 0 + 1 + ... + 199, which is 19900 comparisons. The result is only a yes or no per candidate, so nothing needs `seen` to stay in the order of arrival.

I keep `seen` as a vector but hold it sorted by address, and find the place of each behaviour with `std::lower_bound`. For the same 200 candidates a search takes at most 8 ordering comparisons plus one equality test, so the total stays below 2000. A `break` in the present loop would help only with duplicates, not with distinct behaviours. A `std::unordered_set` would also avoid the walk, but it typically allocates a node for each behaviour, which is a poor trade for screens with few grounds. Inserting into the middle of the vector does shift the later pointers, but that is one contiguous move of small values. Reserving `candidates.size()` up front means the vector never reallocates inside the loop.

The pointers belong to unrelated objects, so I order them with `std::less`, which guarantees a total order where the built-in `<` does not. This needs `<algorithm>` and `<functional>`.

The rule that the first candidate settles the outcome must survive. The behaviour therefore still goes into `seen` before the `hasBounds` test, and candidates are still taken in query order. For behaviours A, B, A, both the present and the new code let the first two through and skip the third. A test should pin that sequence, including the case where the first A has no bounds and the second A has them: A must still not be counted.

@@ -1,7 +1,9 @@
 // The natives of the Process method set that are the entity model's: termination, input focus,
 // the pause mark, enabling, screens and cells, description bits, draw lists and the ground count
 // of the ground process. Integers from script reals go through the guarded truncation.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "app/host_context.h"
@@ -315,18 +317,21 @@
     // Zero, which also stands for a missing or non-numeric global, switches the description filter
     // off.
     const int selected = selectedValue.isNumber() ? intOf(selectedValue, 0) : 0;
+    // The behaviours met so far, kept sorted by address so that a crowded screen costs a binary
+    // search per candidate and not a walk over all of them.
     std::vector<gmTableObject*> seen;
+    seen.reserve(candidates.size());
     int counted = 0;
     for (const PhysicsHostService::RectCandidate& candidate : candidates) {
         gmTableObject* ground = candidate.entity;
         gmTableObject* behavior = behaviorOf(machine, ground);
         if (!behavior) continue;
-        bool met = false;
         // Candidates sharing a behaviour count once. The behaviour is noted before the tests that
         // follow, so its first candidate settles the outcome and later ones are not looked at.
-        for (gmTableObject* before : seen) met = met || before == behavior;
-        if (met) continue;
-        seen.push_back(behavior);
+        const auto place =
+            std::lower_bound(seen.begin(), seen.end(), behavior, std::less<gmTableObject*>());
+        if (place != seen.end() && *place == behavior) continue;
+        seen.insert(place, behavior);
         if (!candidate.hasBounds) continue;
         // The bounds are turned into cell indices and compared inclusively: minX 30 and maxX 50
         // give cells 0 and 1, so the ground counts on both. Keeping the floors as doubles avoids
